When an object table grows, a column whose heading has been replaced with plain typed text is treated as having no field, even though value cells remain below it. New rows stay empty in that column, and a new column can repeat its field. Such columns should keep their field as the table grows, so that users can word headings themselves without losing values or getting duplicates.

In addObjects, the field of an existing column comes from labelField on the cell in row 0 and from nowhere else. That result is used twice: it fills the shown list, which decides which enabled fields count as missing, and it picks the field for new rows in an old column. If the heading cell is plain, labelField gives 0 in both places. The value cells below still carry the field, but they are not consulted. The editor probably makes a heading plain when somebody types over it. That still has to be checked, but the table model allows this state in any case.

Take a table of 4 rows and 5 columns where column 1 shows ObjectMax, code 1001, in value cells in rows 1 to 3, and the plain heading reads "Hottest". Growing to 5 rows passes firstNewRow 4. Today field is 0 for column 1, so cell (4, 1) is cleared and never shows a maximum. With the value cells consulted, the field is 1001 and cell (4, 1) becomes a value cell for it. If the table grows to 6 columns instead, 1001 is absent from shown today, so an enabled ObjectMax counts as missing and can be placed again in column 5. Afterwards it counts as shown, and column 5 takes a field that really is missing, or stays plain when there is none.

I want one small helper, columnField, that answers for both uses, because the two loops must agree on what a column shows. The label keeps priority, so a column with an intact heading gives the same answer as before. Only without a label does the search go down the column to the first value cell. Restoring the heading's label would also recover the field, but it would overwrite the text the user chose. Remembering the field in the heading cell would need a new kind of cell, which is far more than this needs.

The search has to stop at firstNewRow. A resize can show hidden cells again, and these may still carry a kind and field from an earlier layout, so an added cell must not decide what its column means. If only the heading row existed before, or every old value cell in the column is plain too, the result is 0 and the new cells are cleared as they are now. A typed-over value cell in row 1 does no harm, because the search moves on to row 2. The heading itself is safe: row 0 is never new in an old column, so its text is left alone.

A test should make the heading of one column plain with its own text, grow the rows, and check the kind and field of the new cell as well as the unchanged heading. A second case should add a column and check that the field is not repeated. A third should make the whole old column plain and expect a plain, empty cell in the new row. The comments that say only labels decide a column's field have to change as well.

@@ -231,6 +231,23 @@
     }
 }
 
+// The field an old column of an object table shows: the one its label names or, when the heading
+// is plain typed text, the one of the first value cell below it; 0 when it has neither. With
+// "Hottest" typed over the label of the maximum, the column still counts as the maximum.
+int columnField(const ReportElementTable& table, int column, int firstNewRow)
+{
+    if (const int field = labelField(table.getCell(0, column)))
+        return field;
+    // Stays within the old rows, because an added cell may still carry the field of an earlier
+    // layout.
+    for (int row = 1; row < firstNewRow && row < table.getRowCount(); ++row) {
+        const ReportElementTableCell* cell = table.getCell(row, column);
+        if (cell->getCellType() == ReportCellKind::Value)
+            return cell->getField();
+    }
+    return 0;
+}
+
 void addObjects(ReportElementTable& table, int firstNewRow, int firstNewColumn)
 {
     // With no old rows there is no label row to read the columns' fields from, so the whole table
@@ -240,9 +257,9 @@
         return;
     }
     QList<int> shown;
-    // The labels in row 0 decide which field a column shows, so only they are read here.
+    // A column with a retyped heading counts as well, so its field is not added a second time.
     for (int column = 0; column < firstNewColumn && column < table.getColumnCount(); ++column) {
-        if (const int field = labelField(table.getCell(0, column)))
+        if (const int field = columnField(table, column, firstNewRow))
             shown.append(field);
     }
     QList<int> missing;
@@ -251,18 +268,18 @@
             missing.append(field);
     }
     for (int column = 0; column < table.getColumnCount(); ++column) {
-        // An old column keeps the field of its label, and a new one takes the next missing field
-        // or 0. When a 4 x 5 table grows to 5 x 6, row 4 gets value cells matching the labels of
+        // An old column keeps the field it shows, and a new one takes the next missing field or 0.
+        // When a 4 x 5 table grows to 5 x 6, row 4 gets value cells matching the fields of
         // columns 0 to 4, and column 5 gets the next missing field from its label down.
         const int field = column >= firstNewColumn ? (missing.isEmpty() ? 0 : missing.takeFirst())
-                                                   : labelField(table.getCell(0, column));
+                                                   : columnField(table, column, firstNewRow);
         for (int row = 0; row < table.getRowCount(); ++row) {
             if (!isAdded(row, column, firstNewRow, firstNewColumn))
                 continue;
             ReportElementTableCell* cell = table.getCell(row, column);
-            // Covers new columns left without a field and new rows under an old column that has no
-            // label. Row 0 is never new at this point, so the label branch below is reached only
-            // for new columns.
+            // Covers new columns left without a field and new rows under an old column that has
+            // neither a label nor a value cell. Row 0 is never new at this point, so the label
+            // branch below is reached only for new columns.
             if (field == 0)
                 clearCell(cell);
             else if (row == 0)
